The unit tests for the benchmark arithmetic leave out two functions that benchMath.hpp declares. Nothing checks `secondsLeft`, the estimate of the time a run still needs, and nothing calls `medianOfSorted` directly. The statistics table is also weak: its one even-count row has a median equal to its mean, so a median wrongly computed as the mean would pass that row. Nor does any test confirm that `durationStats` leaves its input sorted. Please cover these behaviours as the header describes them, including open chunk counts, time limits and runs with no chunk done yet. Existing checks must stay.

The comment at the top of the test file lists what is covered, and the list ends with summary statistics of launch durations. The header benchMath.hpp also declares `secondsLeft` and `medianOfSorted`, and neither is on that list. Both have a contract precise enough to test without looking at how they are written, so the gap is worth closing here.

`secondsLeft` matters more of the two, because its result depends on which of its inputs are present. It takes the seconds spent on chunks so far, the number of chunks done, an optional number of chunks left and an optional number of seconds left under the time limit. The header says the estimate is the time per chunk times the chunks left, that it never goes past the limit, and that there is no estimate before a chunk is done unless the limit supplies one. An open chunk count gives no estimate of its own either.

That makes a handful of combinations, and a mistake in one of them is easy to miss. Dividing by the chunks done before checking that there are any would turn zero seconds over zero chunks into NaN. Taking the limit whenever it is present, rather than the smaller of the two values, would overstate the time left near the end of a run. Neither mistake would make any present test fail, because no present test calls the function.

I choose a parameterised table for these combinations, since the statistics tests already use a case struct, a `PrintTo` overload and an `INSTANTIATE_TEST_SUITE_P` block. Each row carries a short description, so a failure names the combination that broke. One long test with several separate calls would check the same values, but a failed `ASSERT` in it would hide every later case.

The base row uses 10 seconds over 4 chunks with 6 chunks left and no limit. That is 2.5 seconds per chunk, so the expected estimate is 15 seconds. With 100 seconds left under the limit the answer must still be 15, and with 5 seconds left it must be 5. These three rows together separate taking the smaller value from always preferring the estimate or always preferring the limit.

The remaining rows cover absent inputs and the finished run. An open count without a limit gives no value, and the same open count with 30 seconds left gives 30. No chunk done gives no value without a limit and 30 with a limit of 30. A finished run with 0 chunks left gives 0.0, which is a real answer and not an absent one, so the comparison has to keep those two apart.

For that reason the test body first asserts that `has_value()` agrees between the result and the expectation, and only then compares the numbers. Using `value_or(0.0)` would be shorter, but it would accept an empty optional where a finished run should report 0.0. It would also blur the difference between no estimate and an estimate of nothing left.

I also want one test that follows a run over time, because the table only looks at single moments. With 10 chunks at 2.5 seconds each, the estimate after `done` chunks should be 2.5 times the chunks still left. It is 22.5 after the first chunk and 0 after the tenth. A formula that multiplied by the total count instead of the remaining one would already fail at the first step. I compare with a tolerance of 1e-9, because the contract does not fix the order of the division and the multiplication.

The statistics table has a different weakness. Its even-count row is {8, 2, 4, 6}, whose mean is 5 and whose median is also 5. If `durationStats` returned the mean as the median for even counts, that row would still pass, although its description says that the middle pair is what counts.

I keep that row and add {10, 1, 2, 3} after it. The sum is 16, so the mean is 4, while the sorted values are 1, 2, 3 and 10 and the median is 2.5. The squared deviations are 36, 9, 4 and 1, which add up to 50, and dividing by 4 gives 12.5 for the population variance. A median that copies the mean now fails on this row, because 4 is not 2.5. The arithmetic goes in a short comment next to the row, so a reader can check it by hand.

The header also says that `durationStats` sorts the durations in place and that `medianOfSorted` expects sorted values. The parameterised test already holds its own copy of the durations, which the call is free to reorder, so it can check the copy afterwards. I add a check that the vector is sorted after the call, and one that `medianOfSorted` on that vector gives the expected median. Both run for every row, so the unsorted rows show that the sorting really happens. The sorted check needs `std::is_sorted`, which is why `<algorithm>` joins the includes.

`medianOfSorted` also gets a small test of its own, independent of `durationStats`. It covers a single value, an odd count, a pair, an even count with a large outlier and an even count with repeated values. For 1, 2, 4 and 100 the answer is 3. The lower or upper middle value alone would give 2 or 4, and the mean would be far larger. I do not pass an empty vector, because the contract needs at least one value and a test should not define what happens without one.

All expected values follow from the header's description, not from the implementation. The functions probably behave as described, but that is confirmed only when the tests run against the built program. If a row failed, I would first reread the contract and then decide whether the row or the function is wrong, rather than bend the expected number to fit.

No production code changes, and the present rows and assertions keep their values. The opening comment is updated to name the median of sorted values and the time a run still needs, so that its list stays accurate. The tests for the time left stand after the write speed tests, and the median test stands directly before the statistics cases it supports.

@@ -1,9 +1,9 @@
 /*
  * Tests the benchmark arithmetic: chunk sizes in bytes, how many chunks an amount of global memory
  * allows, write speed in MiB per millisecond and in GB/s, bytes per launch for each operation,
- * folding wrong reads into words, whether every launched item ran, and summary statistics of
- * launch durations. Several cases sit at the 32-bit limit, where a 4095 MiB chunk and products of
- * it must not wrap.
+ * folding wrong reads into words, whether every launched item ran, summary statistics of launch
+ * durations, the median of sorted values, and the time a run still needs. Several cases sit at the
+ * 32-bit limit, where a 4095 MiB chunk and products of it must not wrap.
  */
 #include "facts/benchMath.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,57 @@
     // Zero time divides to infinity or NaN; the tests ask only that the result is not finite.
     EXPECT_FALSE(std::isfinite(speedOf(bytes, 0.0, 100)));  // no launch ever timed
     EXPECT_FALSE(std::isfinite(speedOf(bytes, 0.0, 0)));
+}
+
+struct TimeLeftCase {
+    const char* what;
+    double chunkSeconds;
+    std::uint64_t chunksDone;
+    std::optional<std::uint64_t> chunksLeft;
+    std::optional<double> limitLeftSeconds;
+    std::optional<double> expected;
+};
+
+void PrintTo(const TimeLeftCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SecondsLeft : public ::testing::TestWithParam<TimeLeftCase> {};
+
+TEST_P(SecondsLeft, FromTheChunksAndTheLimit)
+{
+    const TimeLeftCase& c = GetParam();
+    const std::optional<double> left = secondsLeft(c.chunkSeconds, c.chunksDone, c.chunksLeft, c.limitLeftSeconds);
+    // No estimate and an estimate of 0 are different answers, so presence is compared first.
+    ASSERT_EQ(left.has_value(), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_DOUBLE_EQ(*left, *c.expected);
+    }
+}
+
+// 10 s over 4 chunks is 2.5 s each, so 6 more take 15 s unless the limit leaves less.
+INSTANTIATE_TEST_SUITE_P(Table, SecondsLeft, ::testing::Values(
+    TimeLeftCase{"no limit", 10.0, 4, 6, std::nullopt, 15.0},
+    TimeLeftCase{"limit past the estimate", 10.0, 4, 6, 100.0, 15.0},
+    TimeLeftCase{"limit before the estimate", 10.0, 4, 6, 5.0, 5.0},
+    TimeLeftCase{"open count, no limit", 10.0, 4, std::nullopt, std::nullopt, std::nullopt},
+    TimeLeftCase{"open count, limit", 10.0, 4, std::nullopt, 30.0, 30.0},
+    TimeLeftCase{"no chunk done, no limit", 0.0, 0, 10, std::nullopt, std::nullopt},
+    TimeLeftCase{"no chunk done, limit", 0.0, 0, 10, 30.0, 30.0},
+    TimeLeftCase{"no chunk left", 10.0, 4, 0, std::nullopt, 0.0}));
+
+TEST(TimeLeft, CountsDownAtASteadyPace)
+{
+    const double secondsPerChunk = 2.5;
+    const std::uint64_t chunks = 10;
+    // 22.5 s after the first chunk, 0 after the last.
+    for (std::uint64_t done = 1; done <= chunks; ++done) {
+        const double soFar = secondsPerChunk * static_cast<double>(done);
+        const std::optional<double> left = secondsLeft(soFar, done, chunks - done, std::nullopt);
+        ASSERT_TRUE(left.has_value()) << done << " done";
+        EXPECT_NEAR(*left, secondsPerChunk * static_cast<double>(chunks - done), 1e-9) << done << " done";
+    }
 }
 
 TEST(Operations, CountTheirOwnBytesPastThirtyTwoBits)
@@ -128,6 +180,20 @@
     EXPECT_DOUBLE_EQ(gigabytesPerSecond(1.0), 1.048576);   // 2^20 bytes per 10^-3 s
 }
 
+TEST(MedianOfSorted, IsTheMiddleValueOrTheMeanOfTheMiddleTwo)
+{
+    struct Case {
+        std::vector<double> sorted;
+        double median;
+    };
+    // 1, 2, 4, 100 gives (2 + 4) / 2 = 3: neither middle value alone, nor the mean, which the
+    // outlier pulls up.
+    for (const Case& c : {Case{{5.0}, 5.0}, Case{{1.0, 2.0, 9.0}, 2.0}, Case{{1.0, 3.0}, 2.0},
+                          Case{{1.0, 2.0, 4.0, 100.0}, 3.0}, Case{{2.0, 2.0, 2.0, 7.0}, 2.0}}) {
+        EXPECT_DOUBLE_EQ(medianOfSorted(c.sorted), c.median) << c.sorted.size() << " values up to " << c.sorted.back();
+    }
+}
+
 struct StatsCase {
     const char* what;
     std::vector<double> durations;
@@ -151,6 +217,9 @@
     EXPECT_DOUBLE_EQ(stats.maxNs, expected.maxNs);
     EXPECT_DOUBLE_EQ(stats.medianNs, expected.medianNs);
     EXPECT_NEAR(stats.stddevNs, expected.stddevNs, 1e-9);
+    // The durations are left sorted, so the median can be taken from them again.
+    EXPECT_TRUE(std::is_sorted(durations.begin(), durations.end()));
+    EXPECT_DOUBLE_EQ(medianOfSorted(durations), expected.medianNs);
 }
 
 // The spread divides by the count, not one less: {4, 1, 2} has mean 7/3 and squared deviations
@@ -158,6 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stats, ::testing::Values(
     StatsCase{"one launch", {5.0}, {5.0, 5.0, 5.0, 5.0, 0.0}},
     StatsCase{"odd count, unsorted", {4.0, 1.0, 2.0}, {7.0 / 3.0, 1.0, 4.0, 2.0, std::sqrt(14.0 / 9.0)}},
-    StatsCase{"even count takes the middle pair", {8.0, 2.0, 4.0, 6.0}, {5.0, 2.0, 8.0, 5.0, std::sqrt(5.0)}}));
+    StatsCase{"even count takes the middle pair", {8.0, 2.0, 4.0, 6.0}, {5.0, 2.0, 8.0, 5.0, std::sqrt(5.0)}},
+    // The mean is 4 and the median 2.5, so one cannot pass for the other; the squared deviations
+    // 36 + 9 + 4 + 1 = 50 over 4 are 12.5.
+    StatsCase{"even count, median off the mean", {10.0, 1.0, 2.0, 3.0}, {4.0, 1.0, 10.0, 2.5, std::sqrt(12.5)}}));
 
 } // namespace
